The container atoms fixture builds a map proper that is meant to hold two entries, but both entries have the same value. The map is constructed without permission for repeated values, so it turns the second entry away and nothing reports it. The store comparisons that use this fixture therefore never see a map atom with more than one entry there. The fixture's map proper should really hold two entries that still refer to the same atoms several times. A map entry refused while test data is being built should fail the test, and the number of entries that reach the store should be checked.

The fixture makes `proper` with `GPtrMap(GMode::counted, GMode::counted, true)` and then calls `insert(b.get(), a.get())` and `insert(a.get(), a.get())`. The comment above the calls says that one atom is the value of both entries. That is exactly what this map does not accept. The positional constructor of `GPtrMap` takes `allowDuplicateKeys`, `allowDuplicateValues` and `allowDuplicatePairs` after the propagate flag, and all three default to false. `insert` is documented to refuse whatever a duplicate rule forbids.

With the present lines, the first call stores the pair b to a. The second call has a new key, a, but its value is again a, so the map refuses it. The result of `insert` is discarded, so the refusal leaves no trace. The three map atoms of the fixture then hold one entry (`plain`), one entry (`proper`) and none (`empty`). A text and a binary store written from that database still agree with each other, so a comparison of the two passes and says nothing about the missing entry.

The smallest remedy might seem to be passing true for `allowDuplicateValues`, which would keep the pairs as they are. I decide against it because these atoms are also read back from a store. The reader probably creates the map through its default constructor, whose rule is `GPairDuplicates::none()`. The archive interface says that a sorted container leaves out entries its own rules refuse when it re-sorts, and that the store reader then refuses the pass. A map with repeated values would therefore probably turn a store that reads today into one that does not.

Instead I give the second entry the value b, so the map holds b to a and a to b. Both keys differ and both values differ, so the default rules accept both pairs. The purpose of the old comment survives: each of the two atoms is a key once and a value once, so the store still refers to the same records several times. The comment has to change too, because it describes the shape that the map refuses.

Correct data alone would leave the same trap for the next person who writes a pair. `insert` returns a `GPtrMapNode*`, which is presumably null for a refused pair, so I expect a non-null result for `plain` and for both entries of `proper`. `addMap` discards the result in the same way, and I give it the same expectation, with the entry's index in the failure message. Its pairs are sound today: three elements give 1 to 2, 2 to 3 and 3 to 1, with no key or value repeated.

Those expectations speak only about the moment of insertion. I also want a test that shows how many entries arrive in a written store, independently of what `insert` returns. It writes the container atoms in binary form, loads them with `GStoreReader`, and lets a small archive note the count that `beginMapCollection` receives. Calling the base operation afterwards keeps the archive's stack of open containers in order. Only atoms whose `classInfo()` is the `GPtrMap` descriptor are visited, so a map inside some other atom could not disturb the numbers.

I sort the counts before comparing them, because the order of the records is not what this test is about. The expected result is 0, 1 and 2. Under the present fixture the same measurement would give 0, 1 and 1, so the test fails on exactly the fault described here. Sorting needs `<algorithm>`, which joins the standard includes.

The two entries may come back in either order, since the map sorts its keys by address when no comparator is given. That does not affect a count. The atoms are released through `GStoreReader::release` once the counts are taken, because the archive keeps numbers and no references. Neither a nor b refers to anything in this fixture, so the crossed pairs create no cycle of counted references that could outlive the database.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -172,12 +173,13 @@
     // this is the map whose modes the writer has to ask for.
     GAtomPtr plain(new GPtrMap(GMode::counted, GMode::counted | GMode::notifyOnRelease, false),
                    GMode::normal);
-    static_cast<GPtrMap&>(*plain).insert(a.get(), b.get());
+    EXPECT_NE(static_cast<GPtrMap&>(*plain).insert(a.get(), b.get()), nullptr);
     GAtomPtr proper(new GPtrMap(GMode::counted, GMode::counted, true), GMode::normal);
-    // One atom is the value of both entries and also a key, so the store refers to the same record
-    // several times.
-    static_cast<GPtrMap&>(*proper).insert(b.get(), a.get());
-    static_cast<GPtrMap&>(*proper).insert(a.get(), a.get());
+    // Each atom is the key of one entry and the value of the other, so the store refers to the same
+    // records several times. The values differ because a map refuses a repeated one unless it is
+    // told to allow it.
+    EXPECT_NE(static_cast<GPtrMap&>(*proper).insert(b.get(), a.get()), nullptr);
+    EXPECT_NE(static_cast<GPtrMap&>(*proper).insert(a.get(), b.get()), nullptr);
     // Not a map proper, but without entries, so it covers the case where no modes are asked for.
     GAtomPtr empty(new GPtrMap(GMode::counted, GMode::counted, false), GMode::normal);
     // The local pointers end with this function, so from here on the database keeps the
@@ -296,6 +298,34 @@
     EXPECT_GE(compared, 8u);
 }
 
+/// Notes how many entries each map it visits has.
+class MapCounts final : public GArchive {
+public:
+    MapCounts() : GArchive(GArchiveKind::closure, GVisitMode::contents) {}
+    GArchive& beginMapCollection(std::uint8_t& keyMode, std::uint8_t& valueMode, bool& mapFlag,
+                                 std::uint32_t& count) override {
+        counts.push_back(count);
+        return GArchive::beginMapCollection(keyMode, valueMode, mapFlag, count);
+    }
+    std::vector<std::uint32_t> counts;
+};
+
+// A map drops an entry its rules refuse, and both forms of the store would then agree without it.
+TEST(TokenStoreWriterTest, TheMapsAmongTheContainerAtomsReachTheStoreWithTheirEntries) {
+    GDatabase database;
+    buildContainerAtoms(database);
+    const std::string binary = writerStore(database, true);
+    GStoreReader reader(binary);
+    std::vector<GAtomPtr> atoms = reader.load();
+    MapCounts maps;
+    for (GAtomPtr& atom : atoms)
+        if (atom->classInfo() == &GPtrMap::classDescriptor) atom->describeAll(maps);
+    GStoreReader::release(atoms);
+    // The order of the records does not matter here.
+    std::sort(maps.counts.begin(), maps.counts.end());
+    EXPECT_EQ(maps.counts, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST(TokenStoreWriterTest, TheWorkedExampleIsWrittenByteForByte) {
     const std::string binary =
         compiledStoreOf("LBL1 A4 \"$Lot no.$ 4 Name\"\nLBL2 A5 \"10 Date\"\n", true);
@@ -384,8 +414,10 @@
     // (2 + 1) % 3 is 0, 3 to 1. Every element is thus both key and value. With no elements the
     // loop does not run, so the remainder is never taken by zero.
     for (std::size_t i = 0; i < elements.size(); ++i)
-        static_cast<GPtrMap&>(*map).insert(elements[i].get(),
-                                           elements[(i + 1) % elements.size()].get());
+        EXPECT_NE(static_cast<GPtrMap&>(*map).insert(elements[i].get(),
+                                                     elements[(i + 1) % elements.size()].get()),
+                  nullptr)
+            << "entry " << i;
     database.add(map.get());
 }
 
